The `--card` option of tollrdr-sim offers an M1 card only as a fresh 4K or 1K card with transport keys. On such a card a lane cannot be tried against key B logins, locked data, blocked sectors or retryable answers by picking a card kind. Please add these kinds, each also with a `-1k` suffix for a 1K card: `m1-keyb`, where key B alone writes data; `m1-readonly`, which refuses every block write; `m1-blocked`, whose sectors from 1 on are blocked; and `m1-busy`, which answers every third block request as retryable. `m1` and `m1-1k` must stay as they are.

Today there are two M1 registrations, `m1` and `m1-1k`. Both call `insertFresh`, which does nothing but build an `M1Card` of the requested size and hand it to the model. Their descriptions say the same thing, transport keys, and the two cards differ in size alone. Someone who starts the program with `--card` therefore always begins with the most permissive state an M1 card has.

That state hides several paths a host has to handle. The transport setting leaves key B readable, and the comment above `kKeyBRead` says that `authenticate` then refuses key B as a login key. So a lane that logs in with key B cannot work on either existing kind. Locked data, a sector with damaged access bytes and an occasional retryable answer are also absent from a fresh card.

The model already has the means to produce most of this. `M1Card` has public setters for access bytes, and its header documents them as direct memory access for preparing any state. Tests use them that way, and the scenario code sets keys and blocks on a card as well. What is missing is a ready-made starting point that can be chosen by name, and the `CardKindRegistration` mechanism exists for exactly that.

I therefore add kinds and leave the rules of the card alone. An alternative would be new parameters on the `M1Card` constructor, but that changes the header and every reader of it for the sake of a command-line choice. A prepared card is an ordinary `M1Card` after a few setter calls, so the access logic that judges it is the same logic that judges a fresh card.

For the two kinds that differ in conditions I name the presets next to the tables they index. `kKeyBWrites` is 4, 4, 4, 3: data condition 4 lets key B write, and trailer condition 3 has `kNever` in `kKeyBRead`, so key B can log in. `kReadOnly` is 2, 2, 2, 6: data condition 2 lets neither key write, and trailer condition 6 lets neither key store any part of the trailer.

Bare digits like these are easy to get wrong and hard to review, so I tie them to the tables with `static_assert`. The assertions require that key B is the sole writer of the first data group in the first preset, that neither the first data group nor any part of the trailer is writable in the second, and that both leave key B unreadable. If someone later changes a table entry or one of these asserted conditions so that a kind no longer does what its name says, the build fails instead of a lane behaving oddly.

A concrete case is a write to block 5 with key B, key bytes FF six times and key type 0x40. With `--card m1` the trailer holds FF 07 80 69, trailer condition 1 has `kA` in `kKeyBRead`, and the request is refused with return code 8. With `--card m1-keyb` the trailer holds 78 77 88 69, key B is accepted, and the write should answer 92 00. The same write with key A is stored on `m1` and gets return code 8 on `m1-keyb`.

For `m1-blocked` I need access bytes that fail their own redundancy check. I derive them from `kDefaultAccessBits` by flipping one bit in the low half of the second byte, which gives FF 06 80 69. The high half of the third byte is 8, whose inverse is 7, and the stored copy now says 6. Deriving the bytes keeps it obvious which copy is damaged, where four arbitrary literals would have to be decoded by hand.

Blocking begins at `kFirstBlockedSector`, which is 1. Sector 0 stays as it was on a fresh card, so block 0 can still be read and the lane gets past identifying the card before it meets a refusal. A card with every sector blocked would tell less, because a host might give up at the first read and never reach the handling of a sector that fails later. A wrong key on a blocked sector should still answer code 4 and the right key code 8, because the key is probably compared before the conditions are decoded; that order is worth confirming in a test.

The busy kind is the one that setters alone cannot express. `answerRetryable` sets a finite count, so using it at insertion would mask the first few requests and then leave an ordinary card. A lane that runs for an hour needs the condition to recur. A small subclass, `BusyM1Card`, counts block requests and answers each third one itself with `kRetryable`, passing the others to `M1Card::handleRequest`.

On `m1-busy`, four identical reads in a row show the effect. The first and second get their normal answers, the third gets 91 06, and the fourth is normal again, so a host that simply repeats the request succeeds. On `m1` none of the four is masked unless something has called `answerRetryable`. A masked write never reaches the base class, so it stores nothing. Any count set by `answerRetryable` is left untouched by the masked request, because that request does not get as far as the code that uses the count up.

Requests other than block reads and writes must not move the counter, otherwise opening the card would shift the rhythm and make a run harder to predict. An empty request is tested first, so `request[0]` is never read from an empty record. The counter is a `std::atomic<unsigned>`: the mutex of `M1Card` is private, and the reader model calls cards outside its own lock and accepts calls from any thread. If the counter ever wraps around, one interval between masked answers has a different length, which does no harm.

The prepared cards are finished before `insertCard` receives them, so the reader model never holds a half-prepared one, and every insertion builds a new object as `insertFresh` does. I register each kind in both sizes, because the loops run to `sectorCount()` and the 1K versions cost only their registrations. The two existing registrations and `insertFresh` itself keep their behaviour. The new names do appear in `cardKinds()`, so any test or help text that compares the entire list of kinds still has to be checked.

Tests should install each kind through `findCardKind` into a `ReaderModel` and send real request records. They should pin down that `m1-keyb` stores a key B write and refuses a key A write, that `m1-readonly` refuses a data write and a trailer write with both keys yet still reads, and that `m1-blocked` reads block 0 but refuses block 4. For `m1-busy` they should check that requests three and six answer code 6 and that an open-card request in between does not count. One 1K kind should also be asked for block 64, which must answer code 7.

@@ -2,6 +2,7 @@
 #include "tollrdr_sim/m1_card.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 // before they touch memory_, and neither takes a lock of its own. Keys and conditions are stored
 // only as the trailer bytes in memory_, so a trailer changed by a setter or by a write request
 // governs the next request.
+//
+// The card kinds registered at the end of this namespace put such a card in the field, either
+// fresh or prepared through the public setters, so that a lane can be tried against refusals and
+// retryable answers by choosing a kind alone.
 constexpr size_t kReadRequestLen = 9;
 // A write request is laid out like a read request, with code at 0, block at 1, key at 2-7 and key
 // type at 8, followed by the 16 data bytes: 9 + 16 = 25.
@@ -57,6 +62,22 @@
 constexpr uint8_t kKeyBRead[8] = {kA, kA, kA, kNever, kNever, kNever, kNever, kNever};
 constexpr uint8_t kKeyBWrite[8] = {kA, kA, kNever, kB, kB, kNever, kNever, kNever};
 
+// The conditions of the prepared card kinds, as indexes into the tables above: the three data
+// groups, then the trailer. Both trailer conditions keep key B unreadable, so key B can log in.
+//
+// Either key reads the data and key B alone writes it; key B also writes every part of the
+// trailer. Encoded: 78 77 88.
+constexpr M1Card::Conditions kKeyBWrites{4, 4, 4, 3};
+static_assert(kDataWrite[kKeyBWrites[0]] == kB);
+static_assert(kKeyBRead[kKeyBWrites[kTrailerGroup]] == kNever);
+// Either key reads the data and neither writes it; no part of the trailer can be written either,
+// so the card stays that way. Encoded: 07 8F 0F.
+constexpr M1Card::Conditions kReadOnly{2, 2, 2, 6};
+static_assert(kDataWrite[kReadOnly[0]] == kNever);
+static_assert(kKeyBRead[kReadOnly[kTrailerGroup]] == kNever);
+static_assert((kKeyAWrite[kReadOnly[kTrailerGroup]] | kAccessWrite[kReadOnly[kTrailerGroup]] |
+               kKeyBWrite[kReadOnly[kTrailerGroup]]) == kNever);
+
 // Any type other than A counts as B, so the type has to be validated first; authenticate does that
 // before its own call, and the other callers run after it.
 uint8_t keyHolder(uint8_t keyType) { return keyType == M1Card::kKeyTypeA ? kA : kB; }
@@ -76,21 +97,109 @@
     return bits;
 }
 
+// The default access bytes with one inverted copy damaged: FF 07 80 69 becomes FF 06 80 69. The
+// low half of the second byte no longer inverts the high half of the third, so decodeAccessBits
+// rejects the set.
+M1Card::AccessBits damagedAccessBits() {
+    M1Card::AccessBits damaged = M1Card::kDefaultAccessBits;
+    damaged[1] ^= 0x01;
+    return damaged;
+}
+
 // Manufacturer bytes after the serial and its check byte: SAK and ATQA.
 constexpr uint8_t kSak1K = 0x08;
 constexpr uint8_t kSak4K = 0x18;
 
 Bytes failure(uint8_t code, uint8_t returnCode) { return Bytes{code, returnCode}; }
 
-// Builds a new card on each call, so nothing written to an earlier card shows up in the next one.
+// An M1 card that answers every third block request with kRetryable for as long as it is used. A
+// masked request does not reach M1Card: it stores nothing, and a count set by answerRetryable
+// stays as it is.
+class BusyM1Card : public M1Card {
+public:
+    using M1Card::M1Card;
+
+    std::optional<Bytes> handleRequest(const Bytes& request) override {
+        // Other requests do not count, so opening the card does not shift the rhythm.
+        const bool blockRequest = !request.empty() && (request[0] == kReadBlockCode ||
+                                                       request[0] == kWriteBlockCode);
+        if (blockRequest && ++blockRequests_ % kBusyEvery == 0) {
+            return failure(request[0], kRetryable);
+        }
+        return M1Card::handleRequest(request);
+    }
+
+private:
+    static constexpr unsigned kBusyEvery = 3;
+
+    // Atomic because the card's mutex is private to M1Card and the reader model calls a card
+    // without holding a lock of its own.
+    std::atomic<unsigned> blockRequests_{0};
+};
+
+// The insert functions build a new card on each call, so nothing written to an earlier card shows
+// up in the next one. A prepared card is finished before the model gets it.
 void insertFresh(ReaderModel& model, M1Card::Size size) {
     model.insertCard(std::make_shared<M1Card>(size));
+}
+
+// Gives every sector the same conditions. Both keys stay the transport key.
+void insertWithConditions(ReaderModel& model, M1Card::Size size,
+                          const M1Card::Conditions& conditions) {
+    const auto card = std::make_shared<M1Card>(size);
+    const M1Card::AccessBits bits = M1Card::encodeAccessBits(conditions);
+    for (int sector = 0; sector < card->sectorCount(); ++sector) {
+        card->setAccessBits(sector, bits);
+    }
+    model.insertCard(card);
+}
+
+// Sector 0 stays usable, so that a lane can still read block 0 before it meets a blocked sector.
+constexpr int kFirstBlockedSector = 1;
+
+void insertBlocked(ReaderModel& model, M1Card::Size size) {
+    const auto card = std::make_shared<M1Card>(size);
+    const M1Card::AccessBits bits = damagedAccessBits();
+    for (int sector = kFirstBlockedSector; sector < card->sectorCount(); ++sector) {
+        card->setAccessBits(sector, bits);
+    }
+    model.insertCard(card);
+}
+
+void insertBusy(ReaderModel& model, M1Card::Size size) {
+    model.insertCard(std::make_shared<BusyM1Card>(size));
 }
 
 const CardKindRegistration kM1Kind{"m1", "an M1 card, 4K, transport keys",
                                    [](ReaderModel& m) { insertFresh(m, M1Card::Size::k4K); }};
 const CardKindRegistration kM1SmallKind{"m1-1k", "an M1 card, 1K, transport keys",
                                         [](ReaderModel& m) { insertFresh(m, M1Card::Size::k1K); }};
+
+// The prepared kinds, each in both sizes. All of them keep the transport keys.
+const CardKindRegistration kM1KeyBKind{
+    "m1-keyb", "an M1 card, 4K, data written with key B only",
+    [](ReaderModel& m) { insertWithConditions(m, M1Card::Size::k4K, kKeyBWrites); }};
+const CardKindRegistration kM1SmallKeyBKind{
+    "m1-keyb-1k", "an M1 card, 1K, data written with key B only",
+    [](ReaderModel& m) { insertWithConditions(m, M1Card::Size::k1K, kKeyBWrites); }};
+const CardKindRegistration kM1ReadOnlyKind{
+    "m1-readonly", "an M1 card, 4K, every block write refused",
+    [](ReaderModel& m) { insertWithConditions(m, M1Card::Size::k4K, kReadOnly); }};
+const CardKindRegistration kM1SmallReadOnlyKind{
+    "m1-readonly-1k", "an M1 card, 1K, every block write refused",
+    [](ReaderModel& m) { insertWithConditions(m, M1Card::Size::k1K, kReadOnly); }};
+const CardKindRegistration kM1BlockedKind{
+    "m1-blocked", "an M1 card, 4K, all sectors but sector 0 blocked",
+    [](ReaderModel& m) { insertBlocked(m, M1Card::Size::k4K); }};
+const CardKindRegistration kM1SmallBlockedKind{
+    "m1-blocked-1k", "an M1 card, 1K, all sectors but sector 0 blocked",
+    [](ReaderModel& m) { insertBlocked(m, M1Card::Size::k1K); }};
+const CardKindRegistration kM1BusyKind{
+    "m1-busy", "an M1 card, 4K, every third block request retryable",
+    [](ReaderModel& m) { insertBusy(m, M1Card::Size::k4K); }};
+const CardKindRegistration kM1SmallBusyKind{
+    "m1-busy-1k", "an M1 card, 1K, every third block request retryable",
+    [](ReaderModel& m) { insertBusy(m, M1Card::Size::k1K); }};
 
 }  // namespace
 
